When the user confirms a project filter dialog, readProjectSortAndDates sends the text of all four date fields through digit conversion. It does so even for a field that still shows the empty mask and for a date that already has Latin digits, where there is nothing to convert. This runs on each read of the dialog, so the work is repeated for the most ordinary input. Please make reading the dates cheap when a text needs no conversion. The resulting choices must stay the same: Persian and Arabic-Indic digits still arrive as Latin ones, and dates are still read when their box is unchecked.

readProjectSortAndDates fills a ProjectListDates from the controls. For the dates it calls asciiDigits on the text of edttv1, edttv2, edtts1 and edtts2, and it does so unconditionally. The two range flags are read from chktv and chkts, but they have no influence on the conversion. One read therefore always costs four conversions, whatever the fields contain.

Most of those conversions have nothing to do. A range whose box is unchecked usually has two untouched fields, and an untouched DateEdit holds the mask "____/__/__", which contains no digit at all. A date that is already written as "1402/05/10" has only Latin digits. asciiDigits takes a const QString& and returns a QString by value, so it probably walks the text and builds a second string for each call. I still have to check its body: if it already hands back the same shared string when nothing changes, the gain shrinks to the call itself. In either case this is a small saving in a dialog, not a large one, and I want the change to be correspondingly small.

The digits that asciiDigits replaces are the Persian ones, U+06F0 to U+06F9, and the Arabic-Indic ones, U+0660 to U+0669. All of them lie above 0x7F. A text made only of ASCII characters therefore cannot contain anything for it to replace, and one short scan is enough to decide. I put that test into needsAsciiDigits, using std::any_of, which is why <algorithm> joins the includes. A second helper, latinDate, reads the edit's text once and then returns either that text or the result of asciiDigits.

The other obvious idea is to skip the dates of a range whose box is unchecked. That would save more, but it changes the result, because the comment above the function promises that the dates are read even then. A dialog that puts its stored choices back could lose a date the user typed before clearing the box. I keep all four reads and make each of them cheaper instead.

I also decide against converting the characters myself inside latinDate. A local loop could do the scan and the replacement in one pass, but it would be a second copy of the rule about which digits count, and the two copies could drift apart. hasPersianDigit looks tempting as the test, but its name speaks of Persian digits only, so it might miss Arabic-Indic ones, which asciiDigits does convert. Comparing with 0x7F is deliberately coarse: any other non-ASCII character also leads to asciiDigits, so a doubtful text gets exactly the treatment it gets today.

With the four fields empty, the present lines call asciiDigits four times and store "____/__/__" four times. Under the new lines each scan looks at ten characters, finds nothing above 0x7F, and the text of the edit is stored directly. The choices hold the same four masks, and asciiDigits is not called. Because QString is implicitly shared, returning the text unchanged costs a reference count and not a copy of the characters.

With "۱۴۰۲/۰۵/۱۰" in edttv1, the present lines store "1402/05/10" in entryFrom. Under the new lines the scan stops at the first character, which is above 0x7F, and asciiDigits produces the same "1402/05/10". A mixed text such as "1402/0٥/10" is the case that a careless test would get wrong. Here the scan passes six ASCII characters, stops at the seventh, and the whole text is converted to "1402/05/10". For texts like these the new way costs slightly more than the old one, by the length of the scan up to the first such digit.

Sharing the string with the edit is safe. If the user types again after the read, the edit detaches its own copy before it changes it, so a stored choice keeps the date it was given. The signature of readProjectSortAndDates stays as it is, and so do the fields it fills, so the hub's filter dialogs and the project list windows that call it need no adjustment. Both helpers sit in an unnamed namespace, since nothing outside has a use for them.

A test should pin down the values and not the speed. It should read a dialog with empty masks, with a Latin date, with a fully Persian date, and with a date whose only foreign digit is an Arabic-Indic one near the end, and expect Latin digits in each of the four date fields. It should also leave a box unchecked with a date in its fields, and expect the flag to be false while the date still arrives.

@@ -15,11 +15,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/text/digits.h"
 #include "foundation/ui/date_edit.h"
 #include "foundation/ui/entry_keys.h"
 #include "foundation/ui/filter_dialog_parts.h"
+
+namespace {
+
+// Whether asciiDigits may have something to replace in a text. The Persian and Arabic-Indic digits
+// it makes Latin all lie above ASCII, so a text of ASCII characters alone (the empty mask, a date
+// with Latin digits) would come back from it unchanged.
+bool needsAsciiDigits(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The date of an edit with Latin digits. A text that needs no conversion is returned as the edit
+// gives it, sharing its characters instead of building a second string.
+QString latinDate(const DateEdit* edit) {
+  const QString text = edit->text();
+  if (!needsAsciiDigits(text)) return text;
+  return asciiDigits(text);
+}
+
+}  // namespace
 
 QGridLayout* addProjectSortAndDates(QDialog* dialog, ProjectSortAndDates& parts, QVBoxLayout* outer,
                                     const QStringList& sortItems, int sortIndex) {
@@ -57,16 +77,17 @@
 }
 
 // The dates are read even when their box is unchecked; entryRange and documentRange tell whether
-// they count. order is the position in sortItems, or -1 when nothing is chosen.
+// they count. They arrive with Latin digits; latinDate converts only the texts that need it.
+// order is the position in sortItems, or -1 when nothing is chosen.
 void readProjectSortAndDates(const ProjectSortAndDates& parts, ProjectListDates& choices) {
   choices.order = parts.cmbsort->currentIndex();
   choices.ascending = parts.radasc->isChecked();
   choices.entryRange = parts.chktv->isChecked();
-  choices.entryFrom = asciiDigits(parts.edttv1->text());
-  choices.entryTo = asciiDigits(parts.edttv2->text());
+  choices.entryFrom = latinDate(parts.edttv1);
+  choices.entryTo = latinDate(parts.edttv2);
   choices.documentRange = parts.chkts->isChecked();
-  choices.documentFrom = asciiDigits(parts.edtts1->text());
-  choices.documentTo = asciiDigits(parts.edtts2->text());
+  choices.documentFrom = latinDate(parts.edtts1);
+  choices.documentTo = latinDate(parts.edtts2);
 }
 
 void addProjectFilterButtons(QDialog* dialog, ProjectSortAndDates& parts, QVBoxLayout* outer) {
